The IoT visit test reports badly when the visit summary is not what it expects. If a sign lacks a label or a counter is missing, the lookup can abort the whole test program instead of failing the check that wanted the value. When no summary was written, looking for a sign also adds members to the summary that both tests share. Missing summary members should show up as ordinary failed checks, distinct from empty texts, and reading should leave the summary unchanged. The label test should also show the program's output when the visit itself failed.

The tests read summary.json through `operator[]` of `nlohmann::ordered_json`, and that operator has two different behaviors for a missing key. On a const value the key must exist: the library asserts it, and with assertions compiled out the access is undefined behavior. On a non-const value a missing key is inserted with a null value. This file uses both forms, and neither suits a test whose purpose is to notice that something is absent.

The const form is the more serious one. `Sign` returns a `const Json*`, so `(*sign)["labels"][label]` is a const lookup, and so are `(*sign)["filled"]` and `sign["name"]` inside the loop. In the first test `iot` is a `const Json&`, so `iot["signs"]`, `iot["requests"]` and `iot["refused"]` have the same precondition. The `is_number()` check on `filled` looks like a guard against an absent value, but the lookup before it has already broken the precondition when the key is missing.

Take `iot_room_102`, where the expected `Nop` is an empty string. Suppose its `labels` object has no `Nop` member. Today the const lookup hits the library assertion and ends the process, so there is no failure naming the label, and `iot_room_103` is never checked. What I want is a comparison of null with `""`, which fails because the JSON types differ, prints `Nop` as the message and lets the loop go on to the next sign.

The non-const form causes a quieter problem. `visit_` points to a mutable `SimVisit`, and `Play` leaves `summary` null when no file was written. `visit_->summary["iot"]["signs"]` in `Sign` then turns that null into an object holding `iot`, which itself holds a null `signs`. The loop finds nothing and the label test fails with a dump of a structure that the test itself made. If the tests run in shuffled order, the first test can afterwards find that `iot` exists and is an object, although the program wrote no summary. It still fails on the exit status or on the count of 3, but in the second case the message misleads.

I want one small lookup, `Member`, that takes a const value and a key and returns a reference to the member, or to a static null when the value is not an object or has no such key. `find` on a const `ordered_json` already returns `end()` in both situations, so the function needs no type check of its own. Returning a reference matters because `Sign` hands out the address of an element, which has to stay inside the stored summary.

The obvious alternative is `at()`, which throws for a missing key. That avoids undefined behavior, but the exception leaves the test body, so the remaining labels and signs go unchecked, and the text is the library's rather than the check's own. `value()` with a default is worse here: an empty string as the default would make an absent label equal to an expected empty one, which hides exactly the difference these cases should show. Null is safe as the absent result because every expected label is a string and the expected counters are numbers.

I also make `visit_` a pointer to const. Creating and deleting the object work the same through such a pointer, and no lookup through it can then insert into the shared summary. By itself this would only turn the insertions into const lookups with the precondition described above, so it has to come together with `Member`.

The label test needs its own start as well. It never looks at the exit status, so when it is run alone after a failed visit it reports only that a sign is missing. I assert the status and that `iot` is an object, both with the program's output as the message, as the first test does. These assertions add no new demand on the program, since the first test already makes them for the same visit. Inside the loop I also assert that `labels` is an object, so a sign without it gives one failure with a dump of the sign rather than one for every label.

All expected values stay as they are: three signs, three requests, none refused, the same label texts, and `filled` below 10.0. With a complete summary each lookup yields the same member as before, so the checks compare the same values.

The behavior of `Member` deserves a short test of its own, because a good visit never takes the missing path. It should pin down that a present empty `Time` compares equal to an empty string, that a missing `Nop` is null and differs from an empty string, and that looking up `iot` and then `signs` in a null summary gives size 0 and leaves the summary null. This test works on small literal documents and uses a plain `TEST`, so it does not have to play the visit.

@@ -17,6 +17,26 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member. Json's own
+// operator[] does not serve here: for a missing key the const one is undefined and the other inserts it.
+const Json& Member(const Json& value, const std::string& key) {
+  static const Json absent = nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? absent : *it;
+}
+
+TEST(IotSummaryMember, TellsAMissingMemberFromAnEmptyTextAndAddsNothing) {
+  const Json sign = Json::parse(R"({"name": "iot_room_102", "labels": {"Time": ""}})");
+  const Json& labels = Member(sign, "labels");
+  EXPECT_EQ(Member(labels, "Time"), Json(""));
+  EXPECT_TRUE(Member(labels, "Nop").is_null());
+  EXPECT_NE(Member(labels, "Nop"), Json("")) << "a missing label is not an empty one";
+
+  Json summary;  // as when no summary.json was written
+  EXPECT_EQ(Member(Member(summary, "iot"), "signs").size(), 0u);
+  EXPECT_TRUE(summary.is_null()) << "reading leaves the summary as it was";
+}
+
 class IotVisit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,27 +50,31 @@
     delete scratch_;
   }
   static const Json* Sign(const char* name) {
-    for (const auto& sign : visit_->summary["iot"]["signs"])
-      if (sign["name"] == name) return &sign;
+    for (const auto& sign : Member(Member(visit_->summary, "iot"), "signs"))
+      if (Member(sign, "name") == name) return &sign;
     return nullptr;
   }
   static inline SimScratch* scratch_ = nullptr;
-  static inline SimVisit* visit_ = nullptr;
+  // Const: the tests share the summary, so reading it must not add members to it.
+  static inline const SimVisit* visit_ = nullptr;
 };
 
 TEST_F(IotVisit, HoldsItsExpectationsAndEverySignAsksOnceWithTheToken) {
   ASSERT_EQ(visit_->run.status, 0) << visit_->run.output;
-  ASSERT_TRUE(visit_->summary.contains("iot") && visit_->summary["iot"].is_object()) << visit_->run.output;
-  const Json& iot = visit_->summary["iot"];
-  ASSERT_EQ(iot["signs"].size(), 3u) << "the court's three meeting rooms:\n" << iot.dump(2);
-  EXPECT_EQ(iot["requests"], 3) << "one request a sign, when it starts; no refresh";
-  EXPECT_EQ(iot["refused"], 0) << "every request carried the accepted token";
+  const Json& iot = Member(visit_->summary, "iot");
+  ASSERT_TRUE(iot.is_object()) << visit_->run.output;
+  ASSERT_EQ(Member(iot, "signs").size(), 3u) << "the court's three meeting rooms:\n" << iot.dump(2);
+  EXPECT_EQ(Member(iot, "requests"), 3) << "one request a sign, when it starts; no refresh";
+  EXPECT_EQ(Member(iot, "refused"), 0) << "every request carried the accepted token";
   EXPECT_NE(visit_->run.output.find("iot            iot_room_101 meetingroom/gate-101: "), std::string::npos)
       << "a summary line a sign:\n"
       << visit_->run.output;
 }
 
 TEST_F(IotVisit, TheLabelsOfAMeetingAnEmptyScheduleAndAShortTimeText) {
+  ASSERT_EQ(visit_->run.status, 0) << visit_->run.output;
+  const Json& iot = Member(visit_->summary, "iot");
+  ASSERT_TRUE(iot.is_object()) << visit_->run.output;
   struct Case {
     const char* sign;
     Json labels;
@@ -84,11 +108,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sign);
     const Json* sign = Sign(c.sign);
-    ASSERT_NE(sign, nullptr) << visit_->summary["iot"].dump(2);
+    ASSERT_NE(sign, nullptr) << iot.dump(2);
+    const Json& labels = Member(*sign, "labels");
+    ASSERT_TRUE(labels.is_object()) << sign->dump(2);
     for (const auto& [label, text] : c.labels.items())
-      EXPECT_EQ((*sign)["labels"][label], text) << label;
-    ASSERT_TRUE((*sign)["filled"].is_number()) << "the readings arrive during the visit";
-    EXPECT_LT((*sign)["filled"].get<double>(), 10.0) << "right after the sign is placed at Tracking";
+      EXPECT_EQ(Member(labels, label), text) << label;
+    const Json& filled = Member(*sign, "filled");
+    ASSERT_TRUE(filled.is_number()) << "the readings arrive during the visit";
+    EXPECT_LT(filled.get<double>(), 10.0) << "right after the sign is placed at Tracking";
   }
 }
 
